With `keep_days` set, `BuildSchedule` does not keep the streams to the last N days. An instrument that does not trade on a day gets no trim at that day's end, so its stream holds days that have already left the window. Days on which the feed accepts no trade also count towards N, so streams can be cut to fewer days with trades than asked for. Idle instruments should be trimmed once they hold a day outside the window, and the window should count only days with accepted trades. Instruments that trade should still get their trim after each day end.

The trim is the last thing the day-end loop does for an instrument, and the loop only gets that far when the feed has an open day for it. The guard at the top, `numbers[i] < 0 || feed.OpenDate(numbers[i]) == 0`, sends two different cases to the same `continue`: an instrument the feed never took, and one it took that had no accepted trade that day. The first has nothing published, so skipping it is right. The second may well have older days in its stream, and nothing trims them until the instrument trades again.

Take `keep_days` 1 with instruments 0 and 1 over the days 20240102, 20240103 and 20240104, where instrument 1 trades only on the first. Today instrument 1 gets one `kTrim` event, dated 20240102, and then nothing, because `OpenDate` is 0 for it at the next two day ends. Its stream still holds 20240102 when the session ends, although the window has moved on to 20240104. With the new lines, the end of 20240103 computes a first kept day of 20240103, finds 20240102 before it and writes a `kTrim` event for instrument 1 dated 20240103. The end of 20240104 finds nothing left to drop and writes no trim for it.

The second fault is in how the window is measured. The first day to keep is taken from `published_days`, which gets every day the loop walks, whether or not the feed accepted a trade on it. A day whose trades are all refused, or all belong to instruments the feed did not take, puts no trade into any stream but still uses up one of the N places. The header describes the option as keeping "the streams' last N days", and a day that no stream holds should not count as one of them.

With `keep_days` 2 and the same three days, suppose every trade of 20240103 is refused. At the end of 20240104 the present lines take the second-to-last entry of `published_days`, which is 20240103, so an instrument that traded on the first and third days is left with 20240104 alone. The new lines count only 20240102 and 20240104, so the first kept day is 20240102 and both days stay.

I keep a separate list, `traded_days`, and leave `published_days` as it is. That vector also feeds `schedule->days`, and whether a day without accepted trades belongs in the reported days is a different question from how far back a trim reaches. To decide whether a day counts, I check `seq` after the day's trades: its entries grow only when a trade is accepted, so one non-zero entry is enough and no extra counter is needed.

For idle instruments the simplest fix would be a trim at every day end for every instrument the feed took. That would be correct, but it would write an event each day for streams that have nothing to lose, including instruments that have never traded. Instead I record in `stream_days` the days each instrument's stream holds, and an idle instrument gets a trim only when `DropDaysBefore` actually removes a day. One date per instrument would not be enough: an instrument that holds two days and then goes quiet loses them at two separate day ends, and each needs its own trim.

For an instrument that does trade, the event sequence keeps its shape: `kHistory`, `kDayEnd`, then `kTrim` when `keep_days` is positive, even if nothing falls out of the window. When every day has an accepted trade, the date on that trim is also the one it has today, because `traded_days` and `published_days` then hold the same days. An idle instrument's trim takes its place in instrument order within the same loop, so it comes before the `kControlDay` event of that day.

The edge cases sit at the start of a session. If no trade has been accepted yet, `traded_days` is empty and indexing back from its end would read out of range, so `keep_from` is 0 in that case, as it is when `keep_days` is not positive. No real date is below 0, so `DropDaysBefore` removes nothing then, and the trading branch checks `keep_from != 0` before it writes a trim. A `keep_days` larger than the number of counted days is still capped, so it gives the first of them.

An idle stream can now be trimmed until it is empty. That follows from the window, and the publisher probably copes with it, since the event is the same `kTrim` it already handles. A stream in Redis keeps its last generated id after a trim, so entries added again with old ids should still be refused. How the publisher carries out a trim still has to be checked.

Tests should pin down both examples by their events: exactly one extra trim, dated 20240103, for the instrument that goes quiet, and a trim date of 20240102 when the middle day is refused. A third case should give a never-trading instrument a positive `keep_days` and expect no trim for it. A fourth should run a session where every instrument trades every day, and expect one trim after each `kDayEnd` with the same dates as today.

@@ -3,7 +3,8 @@
  * events. BuildSchedule adds the instruments, then goes day by day: accepted trades become
  * numbered events, after which each instrument with an open day is ended and its history compared
  * with the copy held from its previous day end, so that just the part from the first changed
- * record on is stored. Events refer to session.trades and schedule->histories by index, so the
+ * record on is stored. With keep_days, a day's end also trims the streams of instruments that did
+ * not trade that day. Events refer to session.trades and schedule->histories by index, so the
  * session must stay unchanged while the schedule is in use. The feed's store is reset on entry and
  * loses whatever it held.
  */
@@ -30,6 +31,21 @@
 
 // Refusals past this number still count in schedule->refused but get no message of their own.
 constexpr int kRefusalsShown = 10;
+
+// The oldest of the last `keep_days` (> 0) of `days`, which is ascending and not empty. Of three
+// days, keep_days 2 gives the second; keep_days 5 is capped at 3 and gives the first.
+std::int32_t FirstDayKept(const std::vector<std::int32_t>& days, std::int32_t keep_days) {
+  const std::size_t keep = std::min(static_cast<std::size_t>(keep_days), days.size());
+  return days[days.size() - keep];
+}
+
+// Removes the days before `from` from `days`, which is ascending. True when there was one.
+bool DropDaysBefore(std::int32_t from, std::vector<std::int32_t>* days) {
+  const auto kept = std::lower_bound(days->begin(), days->end(), from);
+  if (kept == days->begin()) return false;
+  days->erase(days->begin(), kept);
+  return true;
+}
 
 // What the history of one instrument held at the previous day end, per period, to find the
 // records a day end wrote.
@@ -85,7 +101,12 @@
   // The last accepted price. Unlike seq it is not cleared when a new day starts, and it stays
   // NO_VALUE until the first accepted trade.
   std::vector<std::int32_t> close(instruments.size(), NQService::NO_VALUE);
+  // Every day walked, whether or not the feed accepted a trade of it; becomes schedule->days.
   std::vector<std::int32_t> published_days;
+  // The days with an accepted trade, which are the ones keep_days counts.
+  std::vector<std::int32_t> traded_days;
+  // Per instrument, the ended days its stream holds after the trims so far.
+  std::vector<std::vector<std::int32_t>> stream_days(instruments.size());
   for (std::size_t d = 0; d < by_day.size(); ++d) {
     const std::int32_t date = session.days[d];
     // Stopping at the first later day relies on session.days being in ascending order.
@@ -111,15 +132,30 @@
       schedule->events.push_back(Event{EventKind::kTrade, trade.instrument, date, ++seq[i],
                                        static_cast<std::uint32_t>(index)});
     }
+    if (std::any_of(seq.begin(), seq.end(), [](std::uint32_t n) { return n > 0; })) {
+      traded_days.push_back(date);
+    }
     const bool last =
         d + 1 == by_day.size() || (options.last_day != 0 && session.days[d + 1] > options.last_day);
     // Leaves before any day-end work, so the last day gets its trades but no history, trim or
     // control event.
     if (last && options.leave_open) break;
 
+    // The first day the streams keep; 0 when nothing is to be trimmed.
+    const std::int32_t keep_from = options.keep_days > 0 && !traded_days.empty()
+                                       ? FirstDayKept(traded_days, options.keep_days)
+                                       : 0;
     // The day's end, instrument by instrument: what it wrote to each period's history.
     for (std::size_t i = 0; i < instruments.size(); ++i) {
-      if (numbers[i] < 0 || feed.OpenDate(numbers[i]) == 0) continue;
+      if (numbers[i] < 0) continue;
+      if (feed.OpenDate(numbers[i]) == 0) {
+        // No trade today, but the window may have moved past a day the stream still holds.
+        if (DropDaysBefore(keep_from, &stream_days[i])) {
+          schedule->events.push_back(
+              Event{EventKind::kTrim, static_cast<std::int32_t>(i), keep_from, 0, 0});
+        }
+        continue;
+      }
       feed.EndDay(numbers[i]);
       DayHistory day;
       day.date = date;
@@ -163,13 +199,10 @@
                                        static_cast<std::uint32_t>(schedule->histories.size())});
       schedule->histories.push_back(std::move(day));
       schedule->events.push_back(Event{EventKind::kDayEnd, instrument, date, 0, seq[i]});
-      if (options.keep_days > 0) {
-        const std::size_t keep = static_cast<std::size_t>(options.keep_days);
-        // The oldest day to keep. After three published days, keep_days 2 gives the second day;
-        // keep_days 5 is capped at 3 and gives the first.
-        const std::int32_t from =
-            published_days[published_days.size() - std::min(keep, published_days.size())];
-        schedule->events.push_back(Event{EventKind::kTrim, instrument, from, 0, 0});
+      stream_days[i].push_back(date);
+      if (keep_from != 0) {
+        DropDaysBefore(keep_from, &stream_days[i]);
+        schedule->events.push_back(Event{EventKind::kTrim, instrument, keep_from, 0, 0});
       }
     }
     schedule->events.push_back(Event{EventKind::kControlDay, -1, date, 0, 0});
